When mqtt_load cannot create a temporary folder for a dashboard broker, it falls back to /tmp itself and runs rm -rf on it at the end, destroying unrelated files. Cleanup must remove only folders the benchmark created. Without them, the network phases should be skipped with a message on standard error.

The `Dashboard` constructor asks `mkdtemp` for a private folder and uses "/tmp" as `dir` when that call fails. The destructor then runs `rm -rf` on `dir` without asking where the value came from. The fallback was probably meant to let the benchmark carry on, but it hands a shared directory to a recursive delete. `mkdtemp` can fail in ordinary situations, for example when the file system holding /tmp has no space or inodes left. That is also when /tmp is likely to hold a lot of other data.

When `mkdtemp` succeeds, `dir` is something like "/tmp/zrq6930-load-a1B2c3", and the destructor removes exactly that folder, both today and afterwards. When it fails, `dir` is "/tmp" today and the destructor runs `rm -rf /tmp`. With the new code `dir` stays empty and the destructor skips the removal.

Comparing `dir` with "/tmp" in the destructor would stop the deletion, but the accounts would probably still be written straight into /tmp and left there, shared by both brokers if both calls fail. An empty `dir` states plainly that there is no folder. It must not reach the code that builds paths from it, though, because those paths would probably then start at the root directory. I therefore check both objects in `RunNetworkPhases`, right after they are constructed and before the first `AddUser`. One check there covers `central` and `venue` together, and it reports the failure the way that function already reports others: a line on standard error and the still empty `rows`.

If only one of the two folders can be created, the function returns early as well, and the destructor of the object that has a folder still removes it. A test should make `mkdtemp` fail, for instance in a container whose /tmp has no free inodes, with a marker file placed there beforehand. It should check that the marker survives and that the message appears. A normal run should still leave no zrq6930-load folder behind.

@@ -327,8 +327,10 @@
     Dashboard()
     {
         char name[] = "/tmp/zrq6930-load-XXXXXX";
-        // mkdtemp replaces the X's of name in place.
-        dir = mkdtemp(name) ? name : "/tmp";
+        // mkdtemp replaces the X's of name in place. When it fails, dir stays empty: a shared
+        // folder must not stand in, because the destructor deletes dir with all it holds.
+        if (mkdtemp(name))
+            dir = name;
     }
     ~Dashboard()
     {
@@ -338,7 +340,9 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        std::system(("rm -rf " + dir).c_str());
+        // Only a folder that the constructor made is removed.
+        if (!dir.empty())
+            std::system(("rm -rf " + dir).c_str());
     }
     // The trailing space lets the assignment be placed directly before another assignment or a
     // command.
@@ -462,6 +466,11 @@
 {
     std::vector<Row> rows;
     Dashboard central, venue;
+    // Each broker keeps its accounts in its own folder; without both folders neither is started.
+    if (central.dir.empty() || venue.dir.empty()) {
+        std::fprintf(stderr, "mqtt_load: cannot create the brokers' folders under /tmp\n");
+        return rows;
+    }
     // The central broker gets a publisher account for the venue and a viewer account for the page,
     // and it listens on TLS.
     if (!central.AddUser("venue", "publisher", "load-venue") || !central.AddUser("page", "viewer", "load-page") || !central.Start("--lan", "")) {
